The label tests check line counts, character counts and ink, but not the sizes a label reports for its own text. PreferredWidth, PreferredHeight and VisibleHeight are unchecked, and so are line spacing and space width. A scroll view sizes its content from the preferred height, so a wrong value would cut text off or leave a gap while these tests stay green. Please cover the measurements across wrapping, rectangle width, alignment, inline sizes, a half-scale drawing and a gradual reveal, and cover both spacing settings. Label's behaviour must not change.

The label answers two kinds of question: where its ink goes, and how large its text is. The present checks deal with the first kind, plus line and character counts. The wrapping test reads Layout().lines.size() and CharacterCount(), the alignment test samples pixels, and the half-scale test samples pixels and counts characters. In these places PreferredWidth, PreferredHeight and VisibleHeight are not asked for anything.

That matters because other widgets act on those numbers. A scroll view sizes its content by a widget's PreferredHeight, and VisibleHeight is documented as what a reveal has shown so far. If one of them came back in target pixels instead of reference pixels, the ink would still land in the right place and every pixel sample here would still pass.

The wrapping test shows the gap with concrete values. After SetText("一二") it expects a count of 2 and one line. If PreferredWidth still answered 500 from the earlier six-character text, the present lines would accept it. With the new expectation the label must report 200 by 100, so a stale measurement fails at that point. With wrapping off, six characters must measure 600 by 100, which also shows that the width follows the text past the 500-pixel rectangle.

I want one small helper, ExpectSize, because width and height nearly always belong together and most of the new checks need both. It takes a short text that is streamed into both assertions, in the way this suite already attaches messages to its checks. I considered returning a Vector2 and comparing it with EXPECT_EQ, but the test framework would probably print such a struct as raw bytes, and two plain floats are far easier to read when something breaks. EXPECT_FLOAT_EQ also tolerates the rounding that a division by the scale could bring.

Some expectations belong in tests that already set up the right situation. The hidden-character test has just limited the label to three characters, so it is the natural place to say that the visible height is 100 while the whole text still measures 500 by 200. The alignment loop already visits five alignments, and there the single character must stay 100 by 100 wherever it sits. That guards against an alignment offset leaking into the measured size.

The half-scale test is the most useful of these, because it separates the two units. The text is a 50-pixel character followed by a 100-pixel one, so its width is 150 reference pixels. The drawing is 540 by 960, where the boxes are 25 and 50 pixels wide, so Layout().contentWidth must be 75 while PreferredWidth must be 150. Before the first drawing the two units agree, so a test that measures at that point cannot tell them apart.

The remaining cases need tests of their own. The first one changes the rectangle under the same six characters. At 500 pixels they make lines of five and one, at 300 two lines of three, and at 200 three lines of two. The expected sizes are therefore 500 by 200, 300 by 200 and 200 by 300. The last text is taller than its 200-pixel rectangle, which confirms that the preferred height describes the text and not the box around it.

In that loop I measure once after placing the rectangle and again after a half-scale screenshot. The first measurement checks that a new width takes effect without a drawing, and the second checks that the drawing scale does not leak into the result. From the second row on, the label was last drawn at half scale, so the first measurement also covers a new rectangle laid out at a scale other than 1.

For the reveal I use a text with an explicit line break: one character and the break, then five characters, then one more. That gives three lines and eight characters. Limits of 1 and 2 must both report 100, because the break counts as a character and belongs to the line it ends. Limits of 3 and 7 stay at 200, and 8 and ShowAll reach 300. These limits sit on both sides of each line boundary, which is where an off-by-one would show.

I leave a limit of zero out of that table. The documented meaning speaks of the line that holds the last visible character, and with nothing visible there is no such line. The answer is probably 0, but I would be pinning a guess and not a stated rule. The same loop also checks that the full size stays 500 by 300 at every limit, so a reveal cannot resize what contains the label.

Line spacing multiplies the face's own line height, which for the test face equals the font size. The distance between the two baselines must therefore be 100, 150 and 200 for multipliers of 1, 1.5 and 2, and the width must stay 500. I compare the difference of the baselines and not their absolute positions, because where the extra space goes around the first line is not something the setting promises.

For the same reason I do not state an exact height under wider spacing. Whether the last line carries its share of the extra space is a choice of the layout, which still has to be checked before anyone pins it. What must hold is that the text becomes taller than the 200 pixels it needs at normal spacing, so a greater-than check is the honest form there.

Space width needs a value that differs from the test face, whose own space is half an em. A setting of 0.5 would give the same 250-pixel width as the default and prove nothing, so I use 1, which moves the second character from 150 to 200 and makes the text 300 wide. Two pixels confirm it: column 160 loses its ink and column 290 has ink. A text that ends in a space then measures 200 while still counting three characters, because a line's width leaves trailing spaces out.

All of this stays inside the tests and uses methods the label already declares publicly, so nothing in the program behaves differently. The existing assertions remain as strict as they are. The introductory comment lists what the tests vary and how they observe it, so it has to mention spacing, the rectangle and the measured size as well, otherwise it would describe less than the suite does.

@@ -2,7 +2,8 @@
  * Tests Label through a running headless host, reading results both from the label and from
  * screenshots. TopLeftLabel makes an object with a known rectangle and fixed-metric text, so each
  * test can name the pixels where ink must or must not be. Tests then change text, limit, wrapping,
- * colour or alignment on that label and take the layout or a new screenshot to see the effect.
+ * spacing, colour, alignment or rectangle on that label and take the layout, the size the label
+ * reports for its text or a new screenshot to see the effect.
  */
 #include "Engine/Widgets/Label.h"
 #include "WidgetScene.h"
@@ -27,6 +28,11 @@
         label.SetText(text);
         return label;
     }
+    // The size the label reports for its whole text, in reference pixels at any drawing scale.
+    static void ExpectSize(const Label& label, float width, float height, const char* when) {
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), width) << when;
+        EXPECT_FLOAT_EQ(label.PreferredHeight(), height) << when;
+    }
     static bool Inked(const ImageRgba8& shot, int x, int y) {
         return shot.At(x, y) == Color{255, 255, 255, 255};
     }
@@ -73,9 +79,11 @@
     EXPECT_EQ(label.Layout().lines.size(), 2u) << "five characters fit in 500 pixels";
     label.SetText("一二");
     EXPECT_EQ(label.CharacterCount(), 2) << "the count follows the text without an explicit layout";
+    ExpectSize(label, 200, 100, "the size follows the text");
     EXPECT_EQ(label.Layout().lines.size(), 1u);
     label.SetText("一二三四五六");
     label.SetWrapping(false);
+    ExpectSize(label, 600, 100, "one line, wider than the rectangle");
     EXPECT_EQ(label.Layout().lines.size(), 1u);
 }
 
@@ -84,6 +92,8 @@
     const ImageRgba8 full = host.Screenshot();
     label.SetMaxVisibleCharacters(3);
     const ImageRgba8 partial = host.Screenshot();
+    EXPECT_FLOAT_EQ(label.VisibleHeight(), 100) << "the reveal is still on the first line";
+    ExpectSize(label, 500, 200, "hidden characters keep their room");
     // Samples the middle of each box on the first line, x = 50, 150 and so on to 450; only the
     // first three keep their ink.
     for (int k = 0; k < 5; ++k) {
@@ -127,7 +137,74 @@
         const ImageRgba8 shot = host.Screenshot();
         EXPECT_EQ(shot.At(c.x, c.y), (Color{255, 0, 0, 255}));
         EXPECT_EQ(shot.At(c.x + 100, c.y), (Color{0, 0, 0, 255})) << "nothing beside it";
-    }
+        ExpectSize(label, 100, 100, "alignment moves the text without resizing it");
+    }
+}
+
+TEST_F(LabelTest, MeasuresItsTextAtTheWidthOfItsRectangle) {
+    Label& label = TopLeftLabel("一二三四五六");
+    struct Case {
+        float rectWidth;
+        float width;
+        float height;
+    };
+    // Lines of five and one, two lines of three, three lines of two. The last text is taller than
+    // its 200-pixel rectangle and is still measured whole.
+    const Case cases[] = {{500, 500, 200}, {300, 300, 200}, {200, 200, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectWidth);
+        Place(label.Object(), 0, 1720, c.rectWidth, 200);
+        ExpectSize(label, c.width, c.height, "before a drawing at this width");
+        host.Screenshot(540, 960);
+        ExpectSize(label, c.width, c.height, "after a drawing at half scale");
+    }
+}
+
+TEST_F(LabelTest, VisibleHeightGrowsLineByLine) {
+    // Three lines: the first character with its line break, five characters, the last one.
+    Label& label = TopLeftLabel("一\n二三四五六七");
+    struct Case {
+        int limit;
+        float visibleHeight;
+    };
+    // The line break is the second character and belongs to the line it ends.
+    const Case cases[] = {{1, 100}, {2, 100}, {3, 200}, {7, 200}, {8, 300}, {Label::ShowAll, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        label.SetMaxVisibleCharacters(c.limit);
+        EXPECT_FLOAT_EQ(label.VisibleHeight(), c.visibleHeight);
+        ExpectSize(label, 500, 300, "the limit does not change the whole text's size");
+    }
+}
+
+TEST_F(LabelTest, LineSpacingSpreadsTheLinesAndKeepsTheirWidth) {
+    Label& label = TopLeftLabel("一二三四五六");
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label.SetLineSpacing(spacing);
+        const TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // The face's own line height is the font size, 100.
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, 100 * spacing);
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), 500);
+    }
+    EXPECT_GT(label.PreferredHeight(), 200.0f) << "the wider spacing counts in the height";
+}
+
+TEST_F(LabelTest, SpaceWidthMovesWhatFollowsTheSpace) {
+    Label& label = TopLeftLabel("一 二");
+    // The face's own space is half an em, so the second box starts at x = 150; a space of a whole
+    // em moves it to 200.
+    ExpectSize(label, 250, 100, "the face's own space");
+    EXPECT_TRUE(Inked(host.Screenshot(), 160, 40));
+    label.SetSpaceWidth(1);
+    ExpectSize(label, 300, 100, "a space of one em");
+    const ImageRgba8 wide = host.Screenshot();
+    EXPECT_EQ(wide.At(160, 40), (Color{0, 0, 0, 255})) << "the space reaches to x = 199";
+    EXPECT_TRUE(Inked(wide, 290, 40));
+    label.SetText("一二 ");
+    EXPECT_EQ(label.CharacterCount(), 3);
+    ExpectSize(label, 200, 100, "a space that ends the line adds no width");
 }
 
 TEST_F(LabelTest, InlineSizesScaleWithTheCanvas) {
@@ -139,5 +216,8 @@
     // 20 to 39 and the large in rows 0 to 39.
     EXPECT_TRUE(half.At(30, 35) == (Color{255, 255, 255, 255}));
     EXPECT_TRUE(half.At(80, 35) == (Color{0, 0, 0, 255}));
+    // The layout is in pixels of that drawing, 25 + 50; the label's own size is not.
+    EXPECT_FLOAT_EQ(label.Layout().contentWidth, 75);
+    ExpectSize(label, 150, 100, "reference pixels after a drawing at half scale");
     EXPECT_EQ(label.CharacterCount(), 2);
 }
